When TMPDIR names no folder, a book piped to standard input cannot be converted if no file can be made in /tmp, even where /var/tmp would take one. Use /var/tmp in that case. If both refuse, keep reporting the /tmp failure. A TMPDIR that names a folder stays the only choice.

A book that arrives through a pipe is copied into a file without a name, because a pipe can be read only once and the book is read twice. `TemporaryFolder` picks one place for that copy: `$TMPDIR` when it names a folder, otherwise "/tmp". `CopyToNamelessFile` calls `MakeNamelessFile` on that folder and throws at once when no file comes back. A system whose /tmp is missing or mounted read-only therefore refuses every piped book unless the user knows to set `TMPDIR`, although /var/tmp is a standard folder for the same purpose.

I want the choice to be a short list tried in order, so `TemporaryFolders` returns either the user's folder alone or "/tmp" followed by "/var/tmp". I could keep a single answer and test each folder with `access` first, but that only predicts the outcome, and it misses a file system that has run out of inodes. Making the file is the real test, and `MakeNamelessFile` already reports it. I don't add a fallback behind an existing `TMPDIR` folder: the user chose it, perhaps for its size, and quietly putting the book elsewhere would be surprising.

Take `TMPDIR` unset and /tmp mounted read-only. The present lines throw `EFOpenError` with the detail "the temporary folder /tmp: Read-only file system"; the new lines make the copy in /var/tmp and carry on. If /var/tmp is missing too, the detail is still the one about /tmp, since I keep the first folder and its error code and replace them only on success. With `TMPDIR` naming an existing read-only folder, the list has one entry and the failure names that folder, as now.

The error code has to be saved before the next attempt overwrites `errno`. Nothing is read from the pipe until a file exists, so trying a second folder loses no bytes. Once the copy has begun, a full disk still ends it, and `fail` then names the folder that actually holds the copy. A test should pin down that a folder in `TMPDIR` that refuses files is the one named in the error; it must not run as root if it relies on permissions. The /var/tmp case probably needs a mount namespace or a container to set up.

@@ -263,12 +263,13 @@
   return 0;
 }
 
-// $TMPDIR when it names a folder, else /tmp.
-std::string TemporaryFolder() {
+// The folders to try in turn for a temporary file: $TMPDIR alone when it names a folder
+// (the user's choice), else /tmp and then /var/tmp.
+std::vector<std::string> TemporaryFolders() {
   const char* folder = std::getenv("TMPDIR");
   struct stat info {};
-  if (folder && *folder && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return folder;
-  return "/tmp";
+  if (folder && *folder && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return {folder};
+  return {"/tmp", "/var/tmp"};
 }
 
 // A file for reading and writing in `folder` that has no name, so that no end of the
@@ -291,10 +292,19 @@
 // is read twice. Memory stays one piece, whatever the book's size. EFOpenError naming
 // `name` with the system's reason when the file cannot be made or written (a full disk).
 Fd CopyToNamelessFile(int from, const std::string& name) {
-  const std::string folder = TemporaryFolder();
-  Fd copy = MakeNamelessFile(folder);
+  std::string folder;  // where the copy is; when none can be made, the first folder tried
+  int firstError = 0;  // what that first folder failed with
+  Fd copy(-1);
+  for (const std::string& next : TemporaryFolders()) {
+    copy = MakeNamelessFile(next);
+    if (copy || folder.empty()) {
+      firstError = errno;
+      folder = next;
+    }
+    if (copy) break;
+  }
   auto fail = [&](int error) { return EFOpenError(name, "the temporary folder " + folder + ": " + ErrorText(error)); };
-  if (!copy) throw fail(errno);
+  if (!copy) throw fail(firstError);
   constexpr std::size_t kPiece = 1 << 16;
   const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
   while (const std::size_t n = ReadFrom(from, piece.get(), kPiece, name))
